The render fixture repeats its storage rules. The raster, the caps and the octahedral faces each carry their own loop that picks between a four-byte code and a one-byte palette index. Depth values are filled in three places as well, and the three output readers each work out the bottom-up row for themselves. A change to the layout has to be repeated correctly in every copy, and a slip would look like a renderer bug. State each of these rules once and have the builders and readers share it. Every stored and returned value must stay as it is today.

The fixture exists so that a test can look at an output pixel and tell which source sample the renderer took. That only works if the bytes in the source buffers are exactly what the encoding functions say, at exactly the expected offset. The rules for placing those bytes are therefore the core of this code, and today they are spelled out several times.

The colour rule is written three times. NewRaster, NewCap and the octahedral TestPanorama constructor each test bytesPerPixel == 4, build a local code, copy four bytes with std::memcpy, and otherwise write one index byte. Only the encoding functions and the address arithmetic differ. Two of the three address an image through nStride, while the faces are flat arrays addressed by i * 4 or by i.

Depth has the same problem in a milder form. AddRasterDepth allocates nWidth * nHeight bytes and indexes them by nWidth. NewCap does the same with its width and height parameters, interleaved with the colour loop. The face constructor fills a flat depth array inside its colour loop. In the last two, the depth branch is tested again for each sample, which makes the loops harder to read than the work deserves.

On the output side, Pixel, Byte and Depth each contain the expression m_image.nHeight - 1 - r. That flip is what turns a row counted from the top into a stored row. If one copy were wrong, for example missing the - 1, a test would compare against a neighbouring row, and the failure would look like an error in the renderer.

I split the work along the rules themselves. StoreSample decides between the code and the index for one sample. FillColor walks an image by nHeight, nStride and nWidth and calls StoreSample. AddDepth allocates and fills an unpadded depth map. NewColorFace and NewDepthFace do the same for the flat face arrays. OutputRow holds the flip. All of them sit in the anonymous namespace, so the public functions keep their signatures.

I considered one fill function that takes a flag for raster, cap or face. That would collect the encodings in a switch and force the faces into an image shape, although they have no image record. Passing the encoding in is cleaner: RasterCode and RasterIndex already take a column and an entry, which are the row and entry of a transposed raster, so they can be handed to FillColor directly. The caps need the extra top argument, so NewCap wraps its functions in small lambdas.

I also considered making the face helpers reuse FillColor through a temporary SvrImageInfo with one row. It would save a loop, but it would create a record that owns nothing and exists only to satisfy a parameter. A short loop that calls StoreSample keeps the format decision shared, which is the part worth sharing, and leaves the flat layout obvious.

A concrete raster sample shows that nothing moves. For column 2 and entry 5 in a four-byte raster, the present loop writes RasterCode(2, 5), which is 0x00801005, at 2 * nStride + 20. FillColor starts row 2 at 2 * nStride and advances by nBytesPerPixel five times, so it reaches the same offset and stores the same value. In a one-byte raster, both versions store 2 * 7 + 5 * 3 + 1 = 30 at 2 * nStride + 5.

The caps behave the same way. Row 1, entry 2 of a top cap holds 0x01001002 with four-byte pixels, or index 100 + 5 + 22 = 127 with one-byte pixels, and depth 50 + 3 + 2 = 55 at width + 2. AddDepth writes consecutive bytes row by row, so after one full row of width bytes and two more entries it arrives at that same position.

One small difference is that FillColor computes both the code and the index for each sample and StoreSample discards one. The encoding functions are pure arithmetic on small integers, so this has no side effect, and the extra work is trivial for test images. Choosing between two loops up front would avoid it, but it would bring back the repetition that I am removing.

The treatment of odd pixel sizes is unchanged. The present branches take the four-byte path only for exactly 4 and write one byte otherwise, and StoreSample keeps that condition. I do not want to turn this into a validation step, because the aim is to restate the rules and not to narrow what the builders accept.

Allocation deserves a look, since platform/memory.h can make the Nth allocation fail. Within each face, the colour array is still allocated first and the depth array second, as now. In a cap, the depth map is now allocated after the colours are filled instead of before, but filling allocates nothing, so the sequence of allocations is the same. Ownership also stays where it was, because each buffer hangs on the same field.

For the readers, the stride has to remain a parameter. Pixel and Byte step by nStride, which includes padding, while Depth steps by nWidth. OutputRow takes the buffer and its row length, and applies only the flip. In a 10-row image, r = 0 selects stored row 9 in both versions, and r = 9 selects stored row 0. Pixel still adds i * 4, so it remains a reader for four-byte pixels only.

The renderer tests already compare output against PalettePixel, RasterIndex, CapIndexCode and FaceIndexCode, and they read through Byte, Depth and Pixel, so they should notice a misplaced sample. What they pin down is the offset and value for both pixel sizes, depth beside four-byte colour, where confusing nStride with nWidth would show, and the first and last output rows. No expectation in them needs to change. The comments that explain the bit positions and the unpadded depth rows move to the code that now carries each rule.

@@ -5,6 +5,11 @@
  * passes the handle to SvrDestroyPanorama. TestOutput starts without buffers, so its readers need
  * a render into Image() first. They take rows counted from the top, while the buffers are
  * addressed from the bottom.
+ *
+ * Each storage rule is written down once, in the helpers below: StoreSample chooses between the
+ * four-byte code and the palette index, FillColor and AddDepth walk the rows of an image record,
+ * NewColorFace and NewDepthFace build the flat face arrays, and OutputRow flips the row of an
+ * output. The builders only say which values belong where.
  */
 #include "tests/kernel_render/render_fixture.h"
 
@@ -39,6 +44,73 @@
     return image;
 }
 
+// Stores one source sample at its place: the code where pixels take four bytes, else the palette
+// index. All colour buffers of the test panoramas are written through here.
+void StoreSample(uint8_t *at, int32_t bytesPerPixel, uint32_t code, uint8_t index)
+{
+    if (bytesPerPixel == 4)
+        std::memcpy(at, &code, sizeof(code));
+    else
+        *at = index;
+}
+
+// Fills the pixels of an image, rows in memory order. codeAt and indexAt take (row, entry) and
+// give the two encodings of that sample; both are computed, and StoreSample keeps the one that
+// suits the pixel size.
+template <typename CodeAt, typename IndexAt>
+void FillColor(SvrImageInfo *image, CodeAt codeAt, IndexAt indexAt)
+{
+    for (int32_t row = 0; row < image->nHeight; ++row) {
+        uint8_t *at = image->pBits + row * image->nStride;
+        for (int32_t entry = 0; entry < image->nWidth; ++entry) {
+            StoreSample(at, image->nBytesPerPixel, codeAt(row, entry), indexAt(row, entry));
+            at += image->nBytesPerPixel;
+        }
+    }
+}
+
+// Hangs a depth map on an image and fills it from depthAt(row, entry). Depth is one byte per pixel
+// whatever the colour format, and its rows have no padding, so the bytes simply follow each other;
+// nStride would be four times too far on a four-byte image.
+template <typename DepthAt>
+void AddDepth(SvrImageInfo *image, DepthAt depthAt)
+{
+    image->pDepth = NewArray<uint8_t>(int64_t{image->nWidth} * image->nHeight);
+    uint8_t *at = image->pDepth;
+    for (int32_t row = 0; row < image->nHeight; ++row)
+        for (int32_t entry = 0; entry < image->nWidth; ++entry)
+            *at++ = depthAt(row, entry);
+}
+
+// The colour array of one octahedral face. Its triangle rows follow each other without gaps, so
+// the position in the array is the index that the codes carry.
+uint8_t *NewColorFace(int32_t face, int32_t entries, int32_t bytesPerPixel)
+{
+    auto *pixels = NewArray<uint8_t>(int64_t{entries} * bytesPerPixel);
+    for (int32_t i = 0; i < entries; ++i)
+        StoreSample(pixels + i * bytesPerPixel, bytesPerPixel, FaceCode(face, i),
+                    FaceIndexCode(face, i));
+    return pixels;
+}
+
+// The depth array of one octahedral face, one byte per entry in the order of the colour array.
+uint8_t *NewDepthFace(int32_t face, int32_t entries)
+{
+    auto *depths = NewArray<uint8_t>(entries);
+    for (int32_t i = 0; i < entries; ++i)
+        depths[i] = FaceDepthCode(face, i);
+    return depths;
+}
+
+// The start of output row r, counted from the top, in a buffer that stores the bottom row first:
+// in a 10-row image r = 0 is stored row 9. rowBytes is the step between stored rows, which differs
+// between the pixels and the depth map.
+const uint8_t *OutputRow(const SvrImageInfo &image, const uint8_t *buffer, int32_t rowBytes,
+                         int32_t r)
+{
+    return buffer + (image.nHeight - 1 - r) * rowBytes;
+}
+
 } // namespace
 
 // Red equals the index, so no two entries share a pixel value. Index 10 gives red 10, green 245
@@ -69,51 +141,27 @@
     // Width and height swap here: each image row holds one panorama column, so stepping by nStride
     // moves to the next column.
     SvrImageInfo *image = NewImage(entries, columns, bytesPerPixel);
-    for (int32_t c = 0; c < columns; ++c) {
-        for (int32_t e = 0; e < entries; ++e) {
-            uint8_t *at = image->pBits + c * image->nStride + e * bytesPerPixel;
-            if (bytesPerPixel == 4) {
-                // The column sits above bit 11, so entries must stay below 2048 to be told apart.
-                // Column 2, entry 5 gives 0x00801005.
-                uint32_t code = RasterCode(c, e);
-                std::memcpy(at, &code, 4);
-            } else {
-                *at = RasterIndex(c, e);
-            }
-        }
-    }
+    // In the four-byte code the column starts at bit 11, so entries must stay below 2048 to be told
+    // apart. Column 2, entry 5 gives 0x00801005.
+    FillColor(image, RasterCode, RasterIndex);
     return image;
 }
 
 void AddRasterDepth(SvrImageInfo *raster)
 {
-    // Depth is one byte per pixel whatever the colour format, so it is indexed by nWidth; nStride
-    // would be four times too far on a four-byte raster.
-    raster->pDepth = NewArray<uint8_t>(int64_t{raster->nWidth} * raster->nHeight);
-    for (int32_t c = 0; c < raster->nHeight; ++c)
-        for (int32_t e = 0; e < raster->nWidth; ++e)
-            raster->pDepth[c * raster->nWidth + e] = RasterDepth(c, e);
+    // A raster row is a panorama column, so (row, entry) is the (column, entry) RasterDepth takes.
+    AddDepth(raster, RasterDepth);
 }
 
 SvrImageInfo *NewCap(bool top, int32_t width, int32_t height, int32_t bytesPerPixel, bool depth)
 {
     // Caps are not transposed, unlike the raster: r runs over nHeight and e over nWidth.
     SvrImageInfo *image = NewImage(width, height, bytesPerPixel);
+    FillColor(
+        image, [top](int32_t r, int32_t e) { return CapCode(top, r, e); },
+        [top](int32_t r, int32_t e) { return CapIndexCode(top, r, e); });
     if (depth)
-        image->pDepth = NewArray<uint8_t>(int64_t{width} * height);
-    for (int32_t r = 0; r < height; ++r) {
-        for (int32_t e = 0; e < width; ++e) {
-            uint8_t *at = image->pBits + r * image->nStride + e * bytesPerPixel;
-            if (bytesPerPixel == 4) {
-                uint32_t code = CapCode(top, r, e);
-                std::memcpy(at, &code, 4);
-            } else {
-                *at = CapIndexCode(top, r, e);
-            }
-            if (depth)
-                image->pDepth[r * width + e] = CapDepth(top, r, e);
-        }
-    }
+        AddDepth(image, [top](int32_t r, int32_t e) { return CapDepth(top, r, e); });
     return image;
 }
 
@@ -161,19 +209,9 @@
         pano->nSharedColors = 256;
     }
     for (int32_t f = 0; f < 8; ++f) {
-        octa->apColorFace[f] = NewArray<uint8_t>(int64_t{octa->nFaceEntries} * bytesPerPixel);
+        octa->apColorFace[f] = NewColorFace(f, octa->nFaceEntries, bytesPerPixel);
         if (depth)
-            octa->apDepthFace[f] = NewArray<uint8_t>(octa->nFaceEntries);
-        for (int32_t i = 0; i < octa->nFaceEntries; ++i) {
-            if (bytesPerPixel == 4) {
-                uint32_t code = FaceCode(f, i);
-                std::memcpy(octa->apColorFace[f] + i * 4, &code, 4);
-            } else {
-                octa->apColorFace[f][i] = FaceIndexCode(f, i);
-            }
-            if (depth)
-                octa->apDepthFace[f][i] = FaceDepthCode(f, i);
-        }
+            octa->apDepthFace[f] = NewDepthFace(f, octa->nFaceEntries);
     }
 }
 
@@ -202,21 +240,20 @@
 uint32_t TestOutput::Pixel(int32_t i, int32_t r) const
 {
     uint32_t value;
-    // The row is flipped: in a 10-row image r = 0 reads stored row 9. The offset i * 4 holds for
-    // four-byte pixels only.
-    std::memcpy(&value, m_image.pBits + (m_image.nHeight - 1 - r) * m_image.nStride + i * 4, 4);
+    // The offset i * 4 holds for four-byte pixels only.
+    std::memcpy(&value, OutputRow(m_image, m_image.pBits, m_image.nStride, r) + i * 4, 4);
     return value;
 }
 
 uint8_t TestOutput::Byte(int32_t i, int32_t r) const
 {
-    return m_image.pBits[(m_image.nHeight - 1 - r) * m_image.nStride + i];
+    return OutputRow(m_image, m_image.pBits, m_image.nStride, r)[i];
 }
 
 uint8_t TestOutput::Depth(int32_t i, int32_t r) const
 {
     // Depth rows have no padding, hence nWidth here where the pixel readers use nStride.
-    return m_image.pDepth[(m_image.nHeight - 1 - r) * m_image.nWidth + i];
+    return OutputRow(m_image, m_image.pDepth, m_image.nWidth, r)[i];
 }
 
 SvrViewInfo MakeView(float fov, float azimuth, float elevation, float roll)
